Rework how the 7z header is put together when an archive is finished. Today the rule for which entries have bytes in the packed stream is written out separately for the encoder's input and for the header. The sizes of the name, time and attribute properties come from formulas kept apart from the bytes they describe. A later change to one side alone would give an archive that cannot be read back correctly. We want one rule for which entries carry data, and property sizes that always match their content. The archives must stay byte for byte the same.

The header works today, so this is about how easily it could stop working. A 7z header describes the packed stream purely by position: the first recorded size belongs to the first entry with data, the second size to the second, and so on. The files info works in a similar way, since each property gives its own length and a reader trusts that length. Both depend on separate pieces of code agreeing, and at present only care keeps them in agreement.

The first agreement concerns which entries have data. The encoder's input passes over an entry when `entry.size == 0`. `buildPlainHeader` collects `withData` with `!entry->isFolder && entry->size != 0`, and the loop that sets the empty bits spells out that second condition again. That makes three copies in two different wordings, and the comment in `read` already warns that sizes and checksums would go to the wrong files if the tests differed.

The two wordings give the same answer as long as a folder entry has size 0, which is the default in `SevenZipWriterEntry` and probably never changes for a folder. The sum of the sizes relies on the same assumption: `writeArchive` and `buildPlainHeader` each add up `entry->size` over the whole list without asking whether the entry counts as data. The first sum drives the progress and the second becomes the unpacked size in the header.

The second agreement concerns the lengths in the files info. For `kName` the code writes `2 * nameUnits + 1`, where `nameUnits` is gathered at the top of the function, far from the loop that writes the characters. For `kMTime` it writes `8 * fileCount + 2`, and for `kWinAttributes` `4 * fileCount + 2`. The constant 2 stands for the `AllAreDefined` and `External` bytes, which are written only after the length. Anyone who touches the content has to remember the formula as well.

For the first part I want a single predicate, `hasData`, with the stricter wording that also excludes folders. `read`, the collection of `withData` and the empty bits all ask it. A small `totalDataSize` sums only the entries that pass it, and it serves both the progress total and the unpacked size. The input, the totals and the header then cannot disagree about an entry, even if a folder entry one day carries a nonzero size.

For the second part I build the content of a property in its own vector first and then write the id, the length and the content. `writeProperty` does this for any callable that fills a `HeaderBuilder`. The length is `content.size()`, so it is counted from the very bytes that follow it, and no formula remains for a later change to miss.

I considered leaving a gap for the length and filling it in afterwards, which would avoid the second vector. That does not fit the format: `number` writes a variable-length value, so the room it needs depends on the length that is not known yet. Keeping the formulas and checking them against the bytes would also work, but it would keep two descriptions of one thing and only report when they part.

The helpers belong in the unnamed namespace next to `fileTimeValue`. They need nothing private from the writer: the entry struct is public to the namespace, and the list can be passed in. Private member functions would have to be declared in the class, which would widen this beyond one source file for no gain.

Times and attributes share a shape: two flag bytes and then one value for each entry. `writeEntryValues` writes the flags and leaves the value to its caller, so the flags stand in one place. The empty-stream and empty-file properties share a different shape, a row of bits packed from the highest bit down. `writeBits` takes a `std::vector<bool>` and packs it, which removes the index arithmetic and the separate `emptyIndex` counter from the main function.

Take a folder, a file with data and an empty file. The present code sets bits 0 and 2 of `emptyStream`, which gives 0xA0, and bit 1 of `emptyFile`, which gives 0x40. With the new code the rows are 1, 0, 1 and 0, 1, and packing them gives 0xA0 and 0x40 again, one byte each. The time property announces 8 * 3 + 2 = 26 bytes today, and the new content holds two flags and three 8-byte values, which is also 26. The attributes come to 14 both ways.

For names, a single entry called "a/b" has `nameUnits` of 4 with its closing zero, so the present length is 2 * 4 + 1 = 9. The new content is the `External` byte, six bytes of characters and two zero bytes, again 9. The order of the properties stays as it is: empty stream, empty file, names, times, attributes.

The borders of the bit rows need care. Nine entries that all have data give an `emptyStream` of (9 + 7) / 8 = 2 zero bytes and an `emptyFile` of length 0. `writeBits` steps through the flags eight at a time, so nine flags give two bytes, and an empty row gives no byte and a length of 0. With no entries at all, the names still have their one `External` byte and the times and attributes their two flags, which matches what the formulas give for zero entries.

The price is a temporary copy of each property. For 10000 entries with names of 49 characters, the name content is 10000 * 100 + 1 bytes, about a megabyte, held until it has been appended. That is small beside what an LZMA encoder needs, and it is freed after each property. An allocation failure there is the same `std::bad_alloc` that growing the header vector can already raise, so it brings no new kind of failure.

A test should compare whole archives with fixed expected bytes for a mix of folders, empty files and files with data, because identical output is the promise here. It should include more than eight entries, so that the bit rows pass a byte border, and one archive without any data. A round trip through the reader is useful as well, since backups are written with this class and have to be restored later. Callers keep using `addFile` and `finish` exactly as they do now.

@@ -45,6 +45,59 @@
 // before the shift because shifting a 32-bit value by 32 is undefined.
 std::uint64_t fileTimeValue(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+using EntryList = std::vector<std::shared_ptr<SevenZipWriterEntry>>;
+
+// Whether the entry has bytes in the packed stream. The encoder's input and the header both go by
+// this rule: if they differed, sizes and checksums would be matched to the wrong files.
+bool hasData(const SevenZipWriterEntry& entry) { return !entry.isFolder && entry.size != 0; }
+
+// The unpacked size of the solid stream.
+std::uint64_t totalDataSize(const EntryList& entries) {
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) {
+    if (hasData(*entry)) total += entry->size;
+  }
+  return total;
+}
+
+// A property of the files info: its id, the size of its content, the content. fill writes the
+// content first, because the size is a NUMBER of variable length and has to stand before it.
+template <class Fill>
+void writeProperty(sz::HeaderBuilder& out, sz::PropertyId id, Fill fill) {
+  std::vector<std::uint8_t> content;
+  sz::HeaderBuilder contentOut(content);
+  fill(contentOut);
+  out.byte(id);
+  out.number(content.size());
+  out.bytes(content);
+}
+
+// A property of one bit per flag. Bits run from the highest down and the last byte is filled up
+// with zeros: 1, 0, 1 gives 0xA0.
+void writeBits(sz::HeaderBuilder& out, sz::PropertyId id, const std::vector<bool>& bits) {
+  writeProperty(out, id, [&bits](sz::HeaderBuilder& content) {
+    for (std::size_t start = 0; start < bits.size(); start += 8) {
+      const std::size_t end = std::min<std::size_t>(bits.size(), start + 8);
+      std::uint8_t packed = 0;
+      for (std::size_t i = start; i < end; ++i) {
+        if (bits[i]) packed |= static_cast<std::uint8_t>(0x80 >> (i - start));
+      }
+      content.byte(packed);
+    }
+  });
+}
+
+// A property with one value for every entry, which writeValue appends.
+template <class WriteValue>
+void writeEntryValues(sz::HeaderBuilder& out, sz::PropertyId id, const EntryList& entries,
+                      WriteValue writeValue) {
+  writeProperty(out, id, [&](sz::HeaderBuilder& content) {
+    content.byte(1);  // AllAreDefined
+    content.byte(0);  // External
+    for (const auto& entry : entries) writeValue(content, *entry);
+  });
 }
 
 // An LZMA SDK stream interface with the object that serves it: the interface
@@ -93,9 +146,8 @@
     auto& entries = writer_.entries_;
     while (index_ < entries.size()) {
       SevenZipWriterEntry& entry = *entries[index_];
-      // buildPlainHeader leaves the same entries out of its stream sizes and CRC-32 values. If the
-      // two tests differed, sizes and checksums would be matched to the wrong files.
-      if (entry.size == 0) {
+      // buildPlainHeader leaves the same entries out of its stream sizes and CRC-32 values.
+      if (!hasData(entry)) {
         ++index_;
         continue;
       }
@@ -266,8 +318,7 @@
   const auto placeholder = sz::makeSignatureHeader({});
   if (!writeBytes(placeholder.data(), placeholder.size())) return false;
 
-  std::uint64_t total = 0;
-  for (const auto& entry : entries_) total += entry->size;
+  const std::uint64_t total = totalDataSize(entries_);
 
   // One solid LZMA stream over the data of every entry.
   const CLzmaEncHandle encoder = LzmaEnc_Create(&gLzmaAllocator);
@@ -315,15 +366,9 @@
 std::vector<std::uint8_t> SevenZipWriter::buildPlainHeader(
     std::uint64_t packSize, std::span<const std::uint8_t> lzmaProperties) const {
   std::vector<const SevenZipWriterEntry*> withData;
-  std::uint64_t total = 0;
-  std::uint64_t nameUnits = 0;
   for (const auto& entry : entries_) {
-    if (!entry->isFolder && entry->size != 0) withData.push_back(entry.get());
-    total += entry->size;
-    nameUnits += static_cast<std::uint64_t>(entry->name.length()) + 1;
-  }
-  const std::size_t fileCount = entries_.size();
-  const std::size_t emptyCount = fileCount - withData.size();
+    if (hasData(*entry)) withData.push_back(entry.get());
+  }
 
   std::vector<std::uint8_t> bytes;
   sz::HeaderBuilder out(bytes);
@@ -347,7 +392,7 @@
   out.number(lzmaProperties.size());
   out.bytes(lzmaProperties);
   out.byte(sz::kCodersUnPackSize);
-  out.number(total);
+  out.number(totalDataSize(entries_));
   out.byte(sz::kEnd);
 
   out.byte(sz::kSubStreamsInfo);
@@ -368,58 +413,37 @@
   out.byte(sz::kEnd);  // of the streams info
 
   out.byte(sz::kFilesInfo);
-  out.number(fileCount);
-
-  // Bits run from the highest down. A folder, a file with data and an empty file give emptyStream
-  // the bits 1, 0, 1, or 0xA0. emptyFile has bits for the empty entries alone, so the empty file
-  // is its second bit, or 0x40.
-  std::vector<std::uint8_t> emptyStream((fileCount + 7) / 8, 0);
-  std::vector<std::uint8_t> emptyFile((emptyCount + 7) / 8, 0);
-  std::size_t emptyIndex = 0;
-  for (std::size_t i = 0; i < fileCount; ++i) {
-    const SevenZipWriterEntry& entry = *entries_[i];
-    if (!entry.isFolder && entry.size != 0) continue;
-    emptyStream[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    if (!entry.isFolder)
-      emptyFile[emptyIndex / 8] |= static_cast<std::uint8_t>(0x80 >> (emptyIndex % 8));
-    ++emptyIndex;
-  }
-  out.byte(sz::kEmptyStream);
-  out.number(emptyStream.size());
-  out.bytes(emptyStream);
-  out.byte(sz::kEmptyFile);
-  out.number(emptyFile.size());
-  out.bytes(emptyFile);
-
-  out.byte(sz::kName);
-  // Two bytes for each unit, the closing zero of each name included, plus the External byte: a
-  // single "a/b" takes 2 * 4 + 1 = 9.
-  out.number(2 * nameUnits + 1);
-  out.byte(0);  // External
+  out.number(entries_.size());
+
+  // A folder, a file with data and an empty file give emptyStream the bits 1, 0, 1. emptyFile has
+  // bits for the entries without data alone, here 0 for the folder and 1 for the empty file.
+  std::vector<bool> emptyStream;
+  std::vector<bool> emptyFile;
   for (const auto& entry : entries_) {
-    for (int i = 0; i < entry->name.length(); ++i) {
-      out.byte(static_cast<std::uint8_t>(entry->name[i]));
-      out.byte(static_cast<std::uint8_t>(entry->name[i] >> 8));
+    const bool empty = !hasData(*entry);
+    emptyStream.push_back(empty);
+    if (empty) emptyFile.push_back(!entry->isFolder);
+  }
+  writeBits(out, sz::kEmptyStream, emptyStream);
+  writeBits(out, sz::kEmptyFile, emptyFile);
+
+  writeProperty(out, sz::kName, [this](sz::HeaderBuilder& content) {
+    content.byte(0);  // External
+    for (const auto& entry : entries_) {
+      for (int i = 0; i < entry->name.length(); ++i) {
+        content.byte(static_cast<std::uint8_t>(entry->name[i]));
+        content.byte(static_cast<std::uint8_t>(entry->name[i] >> 8));
+      }
+      content.byte(0);
+      content.byte(0);
     }
-    out.byte(0);
-    out.byte(0);
-  }
-
-  out.byte(sz::kMTime);
-  // The two flag bytes belong to the size: three entries need 8 * 3 + 2 = 26 bytes here and 4 * 3
-  // + 2 = 14 for the attributes.
-  out.number(8 * static_cast<std::uint64_t>(fileCount) + 2);
-  out.byte(1);  // AllAreDefined
-  out.byte(0);  // External
-  for (const auto& entry : entries_) out.u64(entry->modificationTime());
-
-  out.byte(sz::kWinAttributes);
-  out.number(4 * static_cast<std::uint64_t>(fileCount) + 2);
-  out.byte(1);  // AllAreDefined
-  out.byte(0);  // External
-  for (const auto& entry : entries_) {
-    out.u32(entry->isFolder ? sz::kAttributeDirectory : sz::kAttributeArchive);
-  }
+  });
+  writeEntryValues(out, sz::kMTime, entries_, [](auto& content, const auto& entry) {
+    content.u64(entry.modificationTime());
+  });
+  writeEntryValues(out, sz::kWinAttributes, entries_, [](auto& content, const auto& entry) {
+    content.u32(entry.isFolder ? sz::kAttributeDirectory : sz::kAttributeArchive);
+  });
   out.byte(sz::kEnd);  // of the files info
   out.byte(sz::kEnd);  // of the header
   return bytes;
